On Windows, killProcessGroup takes its list of descendants once, before it ends the child. A process that the child or one of its descendants starts after that moment is not on the list, so it keeps running after the call and may hold a port or a file that the next start needs. The call should look again after it has ended what it found, and also end such late starters. The number of looks must stay bounded, so that the call returns even if something keeps starting processes. The returned error should still concern the child alone, and descendantProcessIds should give what it gives today.

killProcessGroup calls descendantProcessIds once, kills the child, and then opens and terminates each process id on that list. The comment there explains why the child goes first: it should start nothing else meanwhile. That order protects against the child after its own end, but it does nothing about the time between the snapshot and the end of each process on the list. A descendant is still running while the child is being killed, and it can start a process of its own that no list contains.

A small example shows this. The child has id 400 and its worker has id 500, so the list is {500}. Before the loop reaches 500, that worker starts 600. The present code terminates 400 and 500, finds nothing more to do and returns, while 600 runs on. The child itself leaves the same gap if it starts something after the snapshot and before killProcess takes effect. In that case the list can even be empty, and the loop does nothing.

This matters because the supervisor and the web server code both call killProcessGroup and then wait only for the child with waitForExit. That wait says nothing about a surviving grandchild. If the survivor has inherited a listening socket or an open log file, a following start probably fails for a reason that is hard to trace.

The remedy is to take another snapshot after the kills and repeat until a look finds nobody new. Windows keeps the parent's process id in a process's entry after the parent has ended, so 600 still names 500 in the next snapshot. However, 500 itself may be gone from that snapshot by then. Calling descendantProcessIds(*child) a second time is therefore not enough, because it starts only from 400 and cannot reach 600 through a missing 500. The search has to start from every id found so far.

For that reason I move the body of descendantProcessIds into descendantsOf, which takes a list of parents. It seeds found with all of them and finally erases that many entries from the front, where today it erases exactly one. With a single parent this is the same search with the same order of results, so descendantProcessIds becomes a call with the child's id. leftovers_win32.cpp iterates over that result, and it needs no change.

Starting from remembered ids is only sound while those ids still belong to the same processes. Today each handle is closed right after TerminateProcess, which allows the system to give 500 to an unrelated program. A second look would then treat that program's children as ours. So holdDescendants keeps every handle it opens in held until killProcessGroup returns, and an id joins family only when its handle is held. The child's own id is safe because the caller's ChildProcess keeps its handle open.

The handles now have to live in a vector, and OwnedHandle is the natural owner for them. It can be neither copied nor moved at present, so it gets a noexcept move constructor that leaves the source empty. Move assignment is not needed, since the vector only grows at its end. The class comment speaks of a handle opened for one start, which stops being the whole truth, so I widen it. std::exchange and std::move also justify including utility directly.

I open the first set of descendants before killing the child, instead of after it as today. A worker may well exit by itself as soon as it notices that its parent is gone. If it were opened only afterwards, the open could fail, and its id would not be available for the next look. The price is that the child lives on for the few OpenProcess calls, which seems acceptable, because anything it starts in that time names 400 and is found by the second look.

A process that cannot be opened for termination is skipped, just as it is now. It does not join family, but descendantsOf still walks through it within the same snapshot, so its children are found while it is listed. The next look tries it again if there is one. Because it never adds to held, it cannot keep the loop going by itself: the loop ends as soon as ended equals held.size().

The loop also needs a fixed bound. Suppose killProcess fails and 400 keeps running, replacing its worker whenever that worker ends. Today one worker is terminated and the call returns. Without a bound, the new loop could chase replacements forever. With maxDescendantLooks at 5, counting the look before the child ends, at most five such workers are terminated if each look finds one, and then the call returns. The last set found is still terminated, since the limit only stops further looks. In the ordinary example the first look finds 500, the second finds 600 and the third finds nothing, so the call ends after three looks.

TerminateProcess returns before the process is completely gone, so the second look narrows the race and is not a proof that nothing can slip through. Waiting for every descendant would need the SYNCHRONIZE right on each handle and could block a caller that expects the call to return promptly. I prefer to keep the call free of waits. The result is still only what killProcess reports for the child, and failures on descendants stay silent as they are today.

A test should start a child that starts a worker, which in turn starts another process, call killProcessGroup, and then check through handles opened beforehand that all three end. A second case should have the worker start processes in quick succession, so that some of them appear after the first look, and should check that the call returns and leaves none of them behind. It is also worth checking that descendantProcessIds leaves out the parent itself, because the erase at the end of descendantsOf now depends on the number of parents.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "common/environment.h"
 #include "common/text.h"
@@ -13,13 +14,14 @@
 
 namespace {
 
-// A handle this file opened for one start; closed when it goes out of scope.
+// A handle this file opened for one start or one kill; closed when it goes out of scope.
 class OwnedHandle {
 public:
     OwnedHandle() = default;
     explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
     OwnedHandle(const OwnedHandle&) = delete;
     OwnedHandle& operator=(const OwnedHandle&) = delete;
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
     ~OwnedHandle() { reset(); }
 
     HANDLE get() const { return handle_; }
@@ -246,7 +248,11 @@
     return error;
 }
 
-std::vector<uint32_t> descendantProcessIds(const ChildProcess& parent) {
+namespace {
+
+// The processes that `parents` started, and those they started in turn, from one snapshot of the
+// system; `parents` themselves are not among them.
+std::vector<uint32_t> descendantsOf(const std::vector<uint32_t>& parents) {
     std::vector<std::pair<uint32_t, uint32_t>> processes;  // process id, parent's process id
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return {};
@@ -256,7 +262,7 @@
         processes.emplace_back(entry.th32ProcessID, entry.th32ParentProcessID);
     }
     CloseHandle(snapshot);
-    std::vector<uint32_t> found{parent.pid()};
+    std::vector<uint32_t> found = parents;
     for (size_t at = 0; at < found.size(); ++at) {
         for (const auto& [pid, parentPid] : processes) {
             if (parentPid == found[at] && pid != 0 && std::ranges::find(found, pid) == found.end()) {
@@ -264,21 +270,49 @@
             }
         }
     }
-    found.erase(found.begin());
+    found.erase(found.begin(), found.begin() + parents.size());
     return found;
+}
+
+// How often killProcessGroup looks for descendants, the look before the child ends included.
+// Without a bound, a process that cannot be ended and keeps starting others would hold the call.
+constexpr int maxDescendantLooks = 5;
+
+// Opens the descendants of `family` for termination: their handles go to `held`, their process
+// ids to `family`. A process id cannot go to another process while its handle is held, so a later
+// look may search from it even when its process has ended. One that cannot be opened is left out.
+void holdDescendants(std::vector<uint32_t>& family, std::vector<OwnedHandle>& held) {
+    for (uint32_t pid : descendantsOf(family)) {
+        OwnedHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, pid));
+        if (!process) continue;
+        family.push_back(pid);
+        held.push_back(std::move(process));
+    }
+}
+
+}  // namespace
+
+std::vector<uint32_t> descendantProcessIds(const ChildProcess& parent) {
+    return descendantsOf({parent.pid()});
 }
 
 MaybeError killProcessGroup(const ChildProcess* child) {
     if (child == nullptr) return std::nullopt;
+    std::vector<uint32_t> family{child->pid()};
+    std::vector<OwnedHandle> held;
     // Found before the child ends; the child first, so that it starts no other meanwhile.
-    const std::vector<uint32_t> descendants = descendantProcessIds(*child);
+    holdDescendants(family, held);
     MaybeError error = killProcess(child);
-    for (uint32_t pid : descendants) {
-        if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid)) {
-            TerminateProcess(process, 1);
-            CloseHandle(process);
+    // What one of them started after a look is found by the next: it still names its parent.
+    size_t ended = 0;
+    int looks = 1;
+    do {
+        for (; ended < held.size(); ++ended) TerminateProcess(held[ended].get(), 1);
+        if (looks < maxDescendantLooks) {
+            holdDescendants(family, held);
+            ++looks;
         }
-    }
+    } while (ended < held.size());
     return error;
 }
 
